The message box and colour chooser tests in the platform services suite only ever press OK. So nothing here would notice if the surface mixed up Cancel, Yes and No, showed the wrong buttons for an OK/Cancel or Yes/No box, or reported a cancelled colour chooser as accepted. Callers act on those answers. Please cover both buttons of the OK/Cancel and Yes/No boxes, including that the box really has the button, and a cancelled colour chooser that was really shown, returns false and leaves the colour alone. Existing checks should stay.

Both dialog tests work the same way. A 50 ms timer is started, the surface opens a modal dialog, and the timer procedure finds that dialog by its title and posts a WM_COMMAND to it. The posted command is IDOK in PressOkInColourDialog and again in AnswerMessageBox, so these tests have no way to give any other answer.

That leaves a real hole. The ownership test calls ShowMessage with kMessageOkCancel and kMessageOk and expects kAnswerOk both times. An implementation that returned kAnswerOk whatever the user pressed would satisfy both calls. The interface also promises kAnswerCancel, kAnswerYes and kAnswerNo, and code that asks a Yes/No question depends on telling the last two apart.

The colour chooser has the same hole. The test accepts the colour it started with, so it proves that AskForColour returns true after OK and that the four channels survive. If the surface ignored the result of the system dialog and always returned true once it had shown it, the test would still pass. The interface says that R, G and B are written on OK, so Cancel has to return false and leave the IRgba alone.

The smallest step would be a global button variable read by both timer procedures. However, the two procedures already differ only in the title and class they look for and in whether they note the owner, and both would then grow the same extra line. I prefer one procedure, PressExpectedButton, driven by one record of what is expected. A TIMERPROC has no user argument, so that record has to live at namespace scope, as gBoxOwner already does.

The record, ExpectedDialog, holds the title and the button as input, and three observations as output: whether the dialog was answered, which window owns it, and whether it contains the button. AnswerNextDialog resets the whole record before it starts the timer. The ownership test therefore no longer has to clear the owner by hand before its second box, and a stale owner cannot satisfy the second comparison.

The answered flag matters for the cancelled chooser. AskForColour also returns false when there is no editor window, and the existing test checks that at its start. A bare EXPECT_FALSE after asking for Cancel could not separate a cancelled dialog from one that was never opened. With the flag, the new test fails if the false result came without a dialog.

The hasButton flag matters for the message boxes. Posting WM_COMMAND with IDYES probably ends a message box with that value even if the box has no Yes button, because the command does not come from a real click. If ShowMessage ignored its type argument, a check on the return value alone could then still pass. Looking the button up with GetDlgItem before posting ties the answer to a box of the right kind.

I leave the plain kMessageOk box out of the table of button cases. The ownership test already opens one and expects kAnswerOk. In addition, a message box with a single button may give that button a different control id on some systems, so asserting that IDOK is present there would test the system and not the surface. The boxes with two buttons do not raise that question, and they are where the choice matters.

The shared procedure looks for the title alone. The colour procedure already did that, while the message box procedure also asked for the class "#32770". One procedure for both needs one rule, and the title is the part that identifies the test's dialog. The owner comparison against host still applies to the message boxes, so a wrong window under that title would not pass as the right one.

The titles deserve some care. If the title given to the timer procedure and the one given to the surface differ by one character, the procedure never finds the dialog and the modal call waits for good. With more tests opening dialogs, that is easier to get wrong, so I put the prompt and the caption in kColourPrompt and kBoxCaption and use them on both sides. The caption's wording changes with this, but it only has to be distinctive and no check depends on its text.

Take a Yes/No box as an example. Today the timer procedure can only post IDOK, which is not one of that box's choices, so the case cannot be written properly. With the new helper, AnswerNextDialog(kBoxCaption, IDNO) makes the procedure find the box, set hasButton because the No button is there, and post IDNO. ShowMessage then has to return kAnswerNo, which is 7. For IDYES it has to return kAnswerYes, which is 6. A surface that returned 1 each time would fail both.

Now take the colour {128, 10, 200, 30}. In the existing test OK gives true and the same four channels, and that stays as it is. In the new test the procedure posts IDCANCEL, AskForColour must return false, answered must be true, and the channels must still read 128, 10, 200 and 30. This does not simulate picking another colour before cancelling. That would mean driving the chooser's own edit fields, whose behaviour I would rather not depend on.

The timing stays as it was. The timer belongs to the thread and not to a window, its procedure runs inside the dialog's own message loop, and it kills its timer before posting the command. Each table case starts a fresh timer and ShowMessage blocks until its box is closed, so two cases never have a box open together. The record is written by AnswerNextDialog before the dialog opens and by the procedure on the same thread, so it needs no locking.

The tests should pin down four pairs for message boxes: OK/Cancel answered with IDOK and IDCANCEL, and Yes/No answered with IDYES and IDNO, each with its own IMessageAnswer value and a button that is present. Each failed expectation prints the box type and the button, because otherwise a failure in the loop would not say which pair broke. The ownership expectations keep comparing against host and only read the owner from the shared record. The comment at the top of the file should mention message boxes too, since they now take up a good part of it.

@@ -1,5 +1,6 @@
 // What the surface asks of the system besides its window: folders, bitmap
-// resources, web addresses and the colour chooser.
+// resources, web addresses, the colour chooser and message boxes, and which
+// button was pressed in those two.
 #include "editor/win/WebAddress.h"
 #include "tests/editor/win/WinTestHost.h"
 
@@ -55,54 +56,81 @@
     EXPECT_FALSE(surface->OpenWebAddress(nullptr, nullptr, nullptr, nullptr));
 }
 
-// Presses OK in the dialog titled with the test's prompt once it shows.
-void CALLBACK PressOkInColourDialog(HWND, UINT, UINT_PTR timer, DWORD)
+// Titles the dialogs are found by. A dialog opened under another title would
+// never be answered and block its test.
+constexpr const char* kColourPrompt = "Pick the test colour";
+constexpr const char* kBoxCaption = "Box answered by the test";
+
+// The dialog a test is about to open, the button to press in it and what was
+// seen of it. A timer procedure takes no argument of ours, hence the global.
+struct ExpectedDialog {
+    const char* title = nullptr;
+    int button = IDOK;
+    bool answered = false;   // the dialog showed and got its answer
+    bool hasButton = false;  // the button exists in the dialog
+    HWND owner = nullptr;
+};
+ExpectedDialog gDialog;
+
+// Presses the expected button once the expected dialog shows.
+void CALLBACK PressExpectedButton(HWND, UINT, UINT_PTR timer, DWORD)
 {
-    HWND dialog = FindWindowA(nullptr, "Pick the test colour");
+    HWND dialog = FindWindowA(nullptr, gDialog.title);
     if (dialog == nullptr)
         return;
     KillTimer(nullptr, timer);
-    PostMessageA(dialog, WM_COMMAND, IDOK, 0);
+    gDialog.answered = true;
+    gDialog.hasButton = GetDlgItem(dialog, gDialog.button) != nullptr;
+    gDialog.owner = GetWindow(dialog, GW_OWNER);
+    PostMessageA(dialog, WM_COMMAND, static_cast<WPARAM>(gDialog.button), 0);
+}
+
+// Call right before opening the dialog; forgets what was seen of the last one.
+void AnswerNextDialog(const char* title, int button)
+{
+    gDialog = ExpectedDialog{};
+    gDialog.title = title;
+    gDialog.button = button;
+    SetTimer(nullptr, 0, 50, PressExpectedButton);
 }
 
 TEST_F(PlatformServices, ColourChooserNeedsAWindowAndTakesThePrompt)
 {
     IRgba colour{128, 10, 200, 30};
-    EXPECT_FALSE(surface->AskForColour(colour, "Pick the test colour"));
+    EXPECT_FALSE(surface->AskForColour(colour, kColourPrompt));
     std::string name = "kept.txt", folder;
     surface->AskForFile(name, kFileOpen, folder, "txt");
     EXPECT_EQ(name, "");
 
     ASSERT_TRUE(surface->OpenEditorWindow(host));
-    SetTimer(nullptr, 0, 50, PressOkInColourDialog);
-    EXPECT_TRUE(surface->AskForColour(colour, "Pick the test colour"));
+    AnswerNextDialog(kColourPrompt, IDOK);
+    EXPECT_TRUE(surface->AskForColour(colour, kColourPrompt));
     EXPECT_EQ(colour.A, 128);
     EXPECT_EQ(colour.R, 10);
     EXPECT_EQ(colour.G, 200);
     EXPECT_EQ(colour.B, 30);
 }
 
-// Answers the message box captioned "Tarvo test" with OK once it shows,
-// noting which window owns it.
-HWND gBoxOwner = nullptr;
-
-void CALLBACK AnswerMessageBox(HWND, UINT, UINT_PTR timer, DWORD)
+TEST_F(PlatformServices, ACancelledColourChooserKeepsTheColour)
 {
-    HWND box = FindWindowA("#32770", "Tarvo test");
-    if (box == nullptr)
-        return;
-    KillTimer(nullptr, timer);
-    gBoxOwner = GetWindow(box, GW_OWNER);
-    PostMessageA(box, WM_COMMAND, IDOK, 0);
+    ASSERT_TRUE(surface->OpenEditorWindow(host));
+    IRgba colour{128, 10, 200, 30};
+    AnswerNextDialog(kColourPrompt, IDCANCEL);
+    EXPECT_FALSE(surface->AskForColour(colour, kColourPrompt));
+    EXPECT_TRUE(gDialog.answered);  // refused by the user, not for want of a window
+    EXPECT_EQ(colour.A, 128);
+    EXPECT_EQ(colour.R, 10);
+    EXPECT_EQ(colour.G, 200);
+    EXPECT_EQ(colour.B, 30);
 }
 
 TEST_F(PlatformServices, MessageBoxesBelongToTheHostsTopLevelWindow)
 {
     HWND frame = CreateHostWindow(300, 200, host);
     ASSERT_TRUE(surface->OpenEditorWindow(frame));
-    SetTimer(nullptr, 0, 50, AnswerMessageBox);
-    EXPECT_EQ(surface->ShowMessage("Hello", "Tarvo test", kMessageOkCancel), kAnswerOk);
-    EXPECT_EQ(gBoxOwner, host);
+    AnswerNextDialog(kBoxCaption, IDOK);
+    EXPECT_EQ(surface->ShowMessage("Hello", kBoxCaption, kMessageOkCancel), kAnswerOk);
+    EXPECT_EQ(gDialog.owner, host);
 
     // With the editor's parent gone, the top-level window is found again by
     // its class among this process's windows.
@@ -110,10 +138,29 @@
     HWND before = host;
     host = CreateHostWindow();
     DestroyWindow(before);
-    gBoxOwner = nullptr;
-    SetTimer(nullptr, 0, 50, AnswerMessageBox);
-    EXPECT_EQ(surface->ShowMessage("Again", "Tarvo test", kMessageOk), kAnswerOk);
-    EXPECT_EQ(gBoxOwner, host);
+    AnswerNextDialog(kBoxCaption, IDOK);
+    EXPECT_EQ(surface->ShowMessage("Again", kBoxCaption, kMessageOk), kAnswerOk);
+    EXPECT_EQ(gDialog.owner, host);
+}
+
+TEST_F(PlatformServices, MessageBoxesReportTheButtonPressed)
+{
+    ASSERT_TRUE(surface->OpenEditorWindow(host));
+    const struct {
+        int type, button, answer;
+    } cases[] = {
+        {kMessageOkCancel, IDOK, kAnswerOk},
+        {kMessageOkCancel, IDCANCEL, kAnswerCancel},
+        {kMessageYesNo, IDYES, kAnswerYes},
+        {kMessageYesNo, IDNO, kAnswerNo},
+    };
+    for (const auto& c : cases) {
+        AnswerNextDialog(kBoxCaption, c.button);
+        EXPECT_EQ(surface->ShowMessage("Go on?", kBoxCaption, c.type), c.answer)
+            << "type " << c.type << ", button " << c.button;
+        // The command would end a box of another type as well.
+        EXPECT_TRUE(gDialog.hasButton) << "type " << c.type << ", button " << c.button;
+    }
 }
 
 // Wine moves the pointer on the X server asynchronously: a move is waited
